The job definition tests spell out the same refusal messages again and again. The sentence that refuses the profile "ops" a change to a job is written twice. In the table of steps that cannot run together, every refused case repeats the opening about the step and the ending about the unsaved job, and the two cases without a usable log format differ only in step, collect and format. A change of wording has to be made in several places, and the details that matter are hard to see. State each shared wording once, with the expected texts exactly as they are.

The duplication is in the expected texts, not in the behaviour under test. In the rights test, the loop builds the sentence about the profile "ops" from a literal, the job name and a closing quote with a full stop. The later check on JobChangeRefusal("admins") then writes the same sentence again as one complete literal. In the step table, five cases start with "The step", a number, and a kind and name in parentheses, and all five append notSaved by hand.

The first two table cases show the cost best. The texts for "fwcol" and "oldcol" run over several string pieces, and they are broken at different points because the names differ in length. To see that the only differences are the step number, the collect and the format, I have to join the pieces in my head. If the wording about choosing a log format changes, both texts need the same correction, and a slip in one of them looks like a product failure.

For the profile sentence I want a static function on the fixture, OpsRefusal, which takes the job name. It belongs there because it needs no state and sits well next to WithSteps. I keep the profile name fixed in it, since both checks are about "ops" and a second parameter would only be repeated at both calls. The obvious alternative is to compare the prompt's text with what JobChangeRefusal returns, but then the message would be checked against the program itself, and a wrong wording could pass. The expected sentence has to stay a literal in the test.

The step messages are only used with this table, so two lambdas beside it are enough. The first, refused, takes the step number, the kind, the name and the reason, and it adds the fixed opening and the ending about job "J". The second, noFormat, calls the first with the longer reason that the two format cases share. I could also use GetSubJobKindName for the kind, but I pass "Apply Collect", "Apply Filter" and "Apply Query" as plain text for the same reason as above: the expectation should not follow the code it checks.

A smaller step would be to leave notSaved out of the table and append it where the text is compared. That removes five concatenations but leaves the opening and the long format reason repeated. It also splits the expected message between the table and the check, while the refusal field would no longer hold the whole text. With the lambdas the field keeps the full message, and the last case keeps its empty string, which still means that the job is saved.

The texts must come out character for character. For "admins", both forms give: Your profile "ops" does not allow changes to the job "admins". For "oldcol", the present literal starts with: The step 2 (Apply Collect "oldcol") cannot run: the collect "oldcol" has no log format ((NoType)->gone). The call noFormat(2, "oldcol", "(NoType)->gone") puts the format inside the outer parentheses, so the double opening parenthesis is kept, and then continues with the same advice and the same last line.

The parentheses are the detail most easily lost. The value "(NO FILTER)" carries its own pair, and the message adds another, so noFormat has to add its pair and the caller has to pass the value as it is stored. The line break before the last sentence also has to stay inside refused. The filter case passes kNginx as the name; the SubJob in that case already converts it to a std::string implicitly, so a const std::string& parameter accepts it as well.

No check goes away and no new case is needed, because the same inputs and the same full messages remain. The comment about counting steps from 1 stays true and stays above the table, where the 2 in the second case needs it. The comparisons themselves pin the result: a wrong space, quote or line break in a helper should make the affected cases fail, since they are probably compared as whole strings.

@@ -26,6 +26,12 @@
         for (const char* n : names)
             d.steps.push_back({SUBJOB_RUN_RULE, n, {"Enable"}});
         return d;
+    }
+    // The message that refuses the profile "ops" a change to the job. Written out here and not taken
+    // from JobChangeRefusal, so that the wording itself is checked.
+    static std::string OpsRefusal(const std::string& job)
+    {
+        return "Your profile \"ops\" does not allow changes to the job \"" + job + "\".";
     }
     // The recorded actions in order, so a test can check what was recorded and also that nothing
     // else was.
@@ -181,15 +187,14 @@
         JobDefinition d = WithSteps({"b"});
         EXPECT_FALSE(d.Save(engine, name, "", false, true));
         ASSERT_EQ(prompt.asked.size(), 1u);
-        EXPECT_EQ(prompt.asked[0].text,
-                  std::string("Your profile \"ops\" does not allow changes to the job \"") + name + "\".");
+        EXPECT_EQ(prompt.asked[0].text, OpsRefusal(name));
         // A refused save still leaves one entry, recorded as an attempt and not as a create.
         ASSERT_EQ(history.Entries().size(), recorded + 1);
         EXPECT_EQ(history.Entries().back().action, HIST_CREATE_ATTEMPT);
     }
     EXPECT_FALSE(engine.JobExists("mine"));
     EXPECT_EQ(engine.GetSubJobCount("admins"), 1);
-    EXPECT_EQ(JobChangeRefusal("admins"), "Your profile \"ops\" does not allow changes to the job \"admins\".");
+    EXPECT_EQ(JobChangeRefusal("admins"), OpsRefusal("admins"));
 
     // Raising the level on the list alone is enough to create a job, although the levels on the
     // root and on process stay at 1.
@@ -234,32 +239,42 @@
         std::vector<SubJob> steps;
         std::string refusal;   // empty: saved
     };
-    const std::string notSaved = "\nThe job \"J\" is not saved.";
+    // The whole message for a refused step: which step it is, why it cannot run, and that the job
+    // is not saved.
+    const auto refused = [](int step, const std::string& kind, const std::string& name, const std::string& why) {
+        return "The step " + std::to_string(step) + " (" + kind + " \"" + name + "\") cannot run: " + why +
+               "\nThe job \"J\" is not saved.";
+    };
+    // The message for an Apply Collect step whose collect has no usable format; `format` is the
+    // collect's Filter as stored.
+    const auto noFormat = [&refused](int step, const std::string& collect, const std::string& format) {
+        return refused(step, "Apply Collect", collect,
+                       "the collect \"" + collect + "\" has no log format (" + format +
+                           "), and the step analyses the collect's lines with its format. Choose a log format for "
+                           "the collect, or remove the step.");
+    };
     // The messages count steps from 1. In the second case the collect step comes after a Run Rule
     // step, so it is named as step 2.
     const std::vector<Case> cases = {
         {"a collect without a format",
          {{SUBJOB_APPLY_COLLECT, "fwcol", {"3"}}},
-         "The step 1 (Apply Collect \"fwcol\") cannot run: the collect \"fwcol\" has no log format ((NO FILTER)), and "
-         "the step analyses the collect's lines with its format. Choose a log format for the collect, or remove the "
-         "step." + notSaved},
+         noFormat(1, "fwcol", "(NO FILTER)")},
         {"a collect whose format is gone",
          {{SUBJOB_RUN_RULE, "a", {"Enable"}}, {SUBJOB_APPLY_COLLECT, "oldcol", {"3"}}},
-         "The step 2 (Apply Collect \"oldcol\") cannot run: the collect \"oldcol\" has no log format "
-         "((NoType)->gone), and the step analyses the collect's lines with its format. Choose a log format for the "
-         "collect, or remove the step." + notSaved},
+         noFormat(2, "oldcol", "(NoType)->gone")},
         {"a collect that does not exist",
          {{SUBJOB_APPLY_COLLECT, "nocol", {"3"}}},
-         "The step 1 (Apply Collect \"nocol\") cannot run: there is no collect \"nocol\"." + notSaved},
+         refused(1, "Apply Collect", "nocol", "there is no collect \"nocol\".")},
         {"a filter step on a collect",
          {{SUBJOB_APPLY_COLLECT, "webcol", {"3"}}, {SUBJOB_APPLY_FILTER, kNginx, {"COLLECT", "webcol"}}},
-         "The step 2 (Apply Filter \"" + std::string(kNginx) +
-             "\") cannot run: a filter step cannot read a collect. Choose a log or a file as its source, or analyse "
-             "the collect with an Apply Collect step." + notSaved},
+         refused(2, "Apply Filter", kNginx,
+                 "a filter step cannot read a collect. Choose a log or a file as its source, or analyse the collect "
+                 "with an Apply Collect step.")},
         {"a query on a collect",
          {{SUBJOB_APPLY_QUERY, "q_col", {}}},
-         "The step 1 (Apply Query \"q_col\") cannot run: a query cannot read a collect. Choose a log or a file as "
-         "the query's source, or analyse the collect with an Apply Collect step." + notSaved},
+         refused(1, "Apply Query", "q_col",
+                 "a query cannot read a collect. Choose a log or a file as the query's source, or analyse the "
+                 "collect with an Apply Collect step.")},
         {"a collect with a format, then a filter step on a file",
          {{SUBJOB_APPLY_COLLECT, "webcol", {"3"}}, {SUBJOB_APPLY_FILTER, kNginx, {"FILE", "/tmp/x.log"}}},
          ""},
